The preview policy tests describe a clip only by its duration, so every clip they use starts at 0. The policies also accept a clip's time line, because some containers store the first picture later, and no test exercises that form. A mix-up between a clip's length and its stored end would go unnoticed. We want the tests to cover clips with a later stored start: the span of target segments, whole-frame policies with and without a plan or range, and clamping. Where a clip starts at 0, the time line and duration forms should be shown to agree.

The policy checks pass the clip as a plain number. The whole-frame test uses 12, and the clamp table has a column `d` that goes straight into `限制时间(c.t, c.d)`. With a bare duration the clip implicitly starts at 0, so its length and the stored time of its end are the same number. Nothing in these checks can tell the two apart.

主工作区预览策略 also declares overloads of `限制时间`, `目标稳定策略` and `整画面策略` that take a 素材时间线. That type keeps `起点`, the stored time of the first picture, separate from `时长`. Its header says that range checks, clamps and seeks keep to the stored interval from `起点` to `终点`, and it gives MPEG-TS files starting at 1.4 s as an ordinary case. A wrong start or end there would affect real clips.

The typical mistake is to compare a stored time with the length. Take a clip whose first picture is stored at 1.5 and which is 10 seconds long. Its stored times run from 1.5 to 11.5, so an out-point of 11 is legitimate. Code that compares 11 with 10 would refuse it or cut it, and the present checks would still pass.

I use that clip as a shared constant, `lateClip`, beside `nan` and `inf`. Both 1.5 and 11.5 are exact in binary floating point, so the expectations can use `EXPECT_EQ` like the ones already there. A start of 1.4 would look more like a transport stream, but it would bring rounding into comparisons that are not about rounding.

For target stabilization I choose segments from 8 to 11 and from 2 to 3, out of order. With `lateClip` the policy should be the unlocked span 2 to 11. With only the length 10 the same material should give no policy, because 11 exceeds 10 by far more than a microsecond. Having both results side by side shows that the time line changes the decision.

The tolerance at the end needs its own check, because it has to apply at the stored end. An end of 11.5000005 should be cut to 11.5, while 11.501 should be refused. I also keep a segment that covers the clip exactly, from 1.5 to 11.5, and the two cases with no policy at all: an empty segment list and the disabled mode.

For the whole-frame policy without a range, the present lines expect 0 to 12 from a duration of 12. With `lateClip` the expected span is 1.5 to 11.5, unlocked without a plan and locked with one. The identity text in the existing expectation is built from the plan's job, generation and revisions, with no times in it. The time line form should therefore give the same identity as `whole`, and I compare against that value instead of spelling the text out again.

A range selection already holds stored times, so it must not be shifted by the clip's start. The existing range 2 to 5 lies inside `lateClip`, which means that the policy should equal `ranged` in full. A second range from 8 to 11 ends past the length but before the stored end. It should lock with the matching plan and stay unlocked without one. The plan of another material should still give nothing.

Clamping shows the difference most directly. For an unlocked policy and a length of 10, the present table sends 12 to 10 and NaN to 0. On `lateClip`, 20 should go to 11.5, NaN and 0 should go to 1.5, and 10.5 should pass unchanged. With a lock from 2 to 11, 20 becomes 11 and 0 becomes 2. A time of 11.25 separates the two policies: the lock cuts it to 11 and the unlocked policy leaves it alone.

I also want the two forms tied together where they must agree. Inside the existing clamp loop, `素材时间线::由(0.0, c.d)` gives a time line for the rows with a duration of 10 and none for the rows with infinity or 0. Whenever it gives one, the same expected columns must hold. This reuses the table, and the rows with unusable durations drop out by the type's own rule.

One more test starts from the material's own fields, since that is probably how the timeline obtains its value. It sets `起始时间` and `时长`, takes `时间线()`, and runs over an absent start, 0, 1.5 and 3600. Segments placed relative to the start should always read as 1 to 6 in shown time, and the whole clip as 0 to 10. An absent start has to behave exactly as 0 does.

That test is also the right place for the token. The player compares tokens to decide whether a policy is new, so a whole-clip policy built from a stored start of 1.5 must not have the same token as one built from the bare duration. With a start of 0 or no start, the two tokens must be equal. Both policies carry the same material id, so only the span can make the tokens differ.

I considered turning the existing duration checks into time line checks. That would drop coverage of the duration overloads, which are still declared, so I leave every present expectation as it is. I also leave out ranges and segments that begin before the first picture. The header comment does not say outright whether those are refused or cut, and a test should not settle that by guessing.

The file needs little besides the cases. It should include `model/素材时间线.h` directly, now that it names the type itself, and the opening comment should say that a clip can be given in two forms. No production code changes. The expectations follow from the header comments and the inline arithmetic of 素材时间线, but the definitions of the overloads still have to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Checks the decisions behind previewing as plain values: which time range of a material may be
  * played and whether playback is locked to it, how often scrubbing may seek, when the displayed
  * playhead is announced, and which audio track is picked. Range policies are derived from a
- * material or a plan identity and then clamp times. The seek scheduler and the playhead state
+ * material or a plan identity and then clamp times. They take the clip either as a bare duration,
+ * which counts from 0, or as a time line, which also holds the stored time of the first picture;
+ * both forms are checked. The seek scheduler and the playhead state
  * remember earlier calls, so the order of steps in their tests matters. Time is passed in as
  * numbers, so nothing here waits for a real clock.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "model/素材时间线.h"
 #include "ui/preview/state/主工作区预览策略.h"
 #include "ui/preview/state/实时Seek调度状态.h"
 #include "ui/preview/state/播放头显示状态.h"
@@ -23,6 +26,10 @@
 // declare globally. At global scope the two names would clash.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A clip whose first picture is stored at 1.5 s. It is 10 s long, so its stored times run from 1.5
+// to 11.5. These numbers are exact in binary, so results can be compared without a tolerance.
+const 素材时间线 lateClip{1.5, 10};
 
 素材模型 targetMaterial(std::vector<跟踪片段模型> segments) {
     素材模型 m("/clips/a.mp4");
@@ -57,6 +64,34 @@
     EXPECT_FALSE(主工作区预览策略::目标稳定策略(m, 10));
 }
 
+TEST(PreviewPolicy, TargetSpanIsCheckedAgainstTheStoredEnd) {
+    // The end at 11 lies past the clip's length of 10 but before its stored end of 11.5, so the
+    // time line accepts what the length alone refuses.
+    auto m = targetMaterial({跟踪片段模型(Uuid::generate(), 8, 11), 跟踪片段模型(Uuid::generate(), 2, 3)});
+    EXPECT_EQ(主工作区预览策略::目标稳定策略(m, lateClip),
+              (主工作区预览策略{m.id, 2, 11, std::nullopt, false}));
+    EXPECT_FALSE(主工作区预览策略::目标稳定策略(m, lateClip.时长));
+
+    m.跟踪片段数组 = {跟踪片段模型(Uuid::generate(), 1.5, 11.5)};
+    EXPECT_EQ(主工作区预览策略::目标稳定策略(m, lateClip),
+              (主工作区预览策略{m.id, 1.5, 11.5, std::nullopt, false}))
+        << "a segment over exactly the whole clip";
+
+    // The microsecond of tolerance applies at the stored end.
+    m.跟踪片段数组 = {跟踪片段模型(Uuid::generate(), 2, 11.5000005)};
+    auto cut = 主工作区预览策略::目标稳定策略(m, lateClip);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->出点, 11.5);
+    m.跟踪片段数组 = {跟踪片段模型(Uuid::generate(), 2, 11.501)};
+    EXPECT_FALSE(主工作区预览策略::目标稳定策略(m, lateClip));
+
+    m.跟踪片段数组.clear();
+    EXPECT_FALSE(主工作区预览策略::目标稳定策略(m, lateClip)) << "no segments";
+    m = targetMaterial({跟踪片段模型(Uuid::generate(), 2, 3)});
+    m.稳定模式 = 稳定模式::disabled;
+    EXPECT_FALSE(主工作区预览策略::目标稳定策略(m, lateClip)) << "not target-stabilized";
+}
+
 TEST(PreviewPolicy, WholeFrameLocksOnceAPlanForTheRangeExists) {
     const Uuid id = Uuid::generate();
     WholeFrameCropPlanIdentity plan;
@@ -75,6 +110,13 @@
     EXPECT_TRUE(whole->已锁定);
     EXPECT_EQ(*whole->正式结果身份, "global:" + plan.jobID.text() + ":3:" + plan.sourceRevision.text() + ":" +
                                      plan.g3Revision.text() + ":full");
+
+    // Given a time line, the whole clip runs between its stored times. The result identity names
+    // the plan and no times, so it is the same as for a bare duration.
+    EXPECT_EQ(主工作区预览策略::整画面策略(id, std::nullopt, std::nullopt, lateClip),
+              (主工作区预览策略{id, 1.5, 11.5, std::nullopt, false}));
+    EXPECT_EQ(主工作区预览策略::整画面策略(id, std::nullopt, plan, lateClip),
+              (主工作区预览策略{id, 1.5, 11.5, whole->正式结果身份, true}));
 
     WholeFrameStabilityRangeSelection range{2, 5, Uuid::generate()};
     // A plan that does not belong to the selected range gives no policy at all, not an unlocked
@@ -86,6 +128,15 @@
     EXPECT_EQ(ranged->入点, 2);
     EXPECT_EQ(ranged->出点, 5);
     EXPECT_TRUE(ranged->正式结果身份->ends_with(range.revision.text()));
+    // A range already holds stored times, so the clip's start does not shift it. One that ends past
+    // the length of 10 but before the stored end of 11.5 is kept whole.
+    EXPECT_EQ(主工作区预览策略::整画面策略(id, range, plan, lateClip), ranged);
+    const WholeFrameStabilityRangeSelection nearEnd{8, 11, range.revision};
+    EXPECT_EQ(主工作区预览策略::整画面策略(id, nearEnd, plan, lateClip),
+              (主工作区预览策略{id, 8, 11, ranged->正式结果身份, true}));
+    EXPECT_EQ(主工作区预览策略::整画面策略(id, nearEnd, std::nullopt, lateClip),
+              (主工作区预览策略{id, 8, 11, std::nullopt, false}));
+    EXPECT_FALSE(主工作区预览策略::整画面策略(Uuid::generate(), nearEnd, plan, lateClip));
     EXPECT_FALSE(主工作区预览策略::整画面策略(Uuid::generate(), range, plan, 12)) << "another material's plan";
     // The plan matches the revision in both calls, so only the bounds can cause the refusal: first
     // an empty range, then a negative start.
@@ -107,6 +158,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(locked.限制时间(c.t, c.d), c.lockedResult) << c.t << " " << c.d;
         EXPECT_EQ(unlocked.限制时间(c.t, c.d), c.unlockedResult) << c.t << " " << c.d;
+        // A time line that starts at 0 must agree with the bare duration. The durations 0 and
+        // infinity have no time line.
+        if (const auto line = 素材时间线::由(0.0, c.d)) {
+            EXPECT_EQ(locked.限制时间(c.t, *line), c.lockedResult) << c.t << " " << c.d;
+            EXPECT_EQ(unlocked.限制时间(c.t, *line), c.unlockedResult) << c.t << " " << c.d;
+        }
     }
     // The start belongs to the locked range and the end does not. NaN counts as outside the range
     // but not as having reached the end, so code that reacts to the two tests must not treat them
@@ -121,6 +178,52 @@
     other.正式结果身份 = "target:x";
     EXPECT_NE(other, locked);
     EXPECT_NE(other.生成令牌(), locked.生成令牌());
+}
+
+TEST(PreviewPolicy, ClampsToTheStoredTimesOfTheClip) {
+    const 主工作区预览策略 locked{Uuid::generate(), 2, 11, std::nullopt, true};
+    主工作区预览策略 unlocked = locked;
+    unlocked.已锁定 = false;
+    struct Case { double t, lockedResult, unlockedResult; };
+    // Unlocked times are held to 1.5 to 11.5 and locked ones to 2 to 11. 10.5 is past the length of
+    // the clip but inside both intervals, so it passes unchanged.
+    const Case cases[] = {
+        {nan, 2, 1.5}, {0, 2, 1.5}, {1.75, 2, 1.75}, {10.5, 10.5, 10.5}, {11.25, 11, 11.25}, {20, 11, 11.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locked.限制时间(c.t, lateClip), c.lockedResult) << c.t;
+        EXPECT_EQ(unlocked.限制时间(c.t, lateClip), c.unlockedResult) << c.t;
+    }
+}
+
+TEST(PreviewPolicy, ShownSpanDoesNotDependOnTheStoredStart) {
+    // An absent start counts as 0.
+    const std::optional<double> starts[] = {std::nullopt, 0.0, 1.5, 3600.0};
+    for (const auto& stored : starts) {
+        const double start = stored.value_or(0.0);
+        auto m = targetMaterial({跟踪片段模型(Uuid::generate(), start + 4, start + 6),
+                                 跟踪片段模型(Uuid::generate(), start + 1, start + 2)});
+        m.起始时间 = stored;
+        m.时长 = 10;
+        const auto line = m.时间线();
+        ASSERT_TRUE(line) << start;
+
+        const auto target = 主工作区预览策略::目标稳定策略(m, *line);
+        ASSERT_TRUE(target) << start;
+        EXPECT_EQ(line->显示时间(target->入点), 1) << start;
+        EXPECT_EQ(line->显示时间(target->出点), 6) << start;
+
+        const auto whole = 主工作区预览策略::整画面策略(m.id, std::nullopt, std::nullopt, *line);
+        ASSERT_TRUE(whole) << start;
+        EXPECT_EQ(line->显示时间(whole->入点), 0) << start;
+        EXPECT_EQ(line->显示时间(whole->出点), 10) << start;
+
+        // The player compares tokens to see whether a policy is new. Only a clip that starts at 0
+        // may share the token of the bare duration.
+        const auto counted = 主工作区预览策略::整画面策略(m.id, std::nullopt, std::nullopt, 10);
+        ASSERT_TRUE(counted) << start;
+        EXPECT_EQ(whole->生成令牌() == counted->生成令牌(), start == 0) << start;
+    }
 }
 
 TEST(ScrubThrottle, IssuesAtMostOneSeekPer16MsAndKeepsTheNewest) {
